The picture tests repeat their plumbing so much that the cases are hard to read. Each `serverAnswers` row wraps its method, target and expected text in `QByteArray`, and rows that check only a status still spell out an empty text. Both drawer tests write the same column names, start `kDrawer` with the same two paths and wait the same 60 seconds. `initTestCase` builds the paths of `secret.txt` and `www/routes.tsv` twice. Please have this repetition stated once, so that a test shows just what is special about it. Row names, inputs and checks must stay as they are.

The rows of `serverAnswers_data` are the largest part of the repetition. There are fifteen of them, and each one streams a method, a target, a status and an expected text into `QTest::newRow`. Three of those four values are wrapped in `QByteArray(...)`, so the type name stands 45 times in that table, and most rows spread over two or three lines although they say very little.

The wrapping is not there by accident. The columns are declared as `QByteArray`, and Qt Test turns a plain `const char *` streamed into a row into a `QString`, which does not match the column type. Simply deleting the wrappers would therefore break the rows. The conversion has to happen before the value reaches the stream operator, and a function with `const QByteArray &` parameters does exactly that.

So I want a small free function, `serverRow`, that takes the row's name and then the four values in the order of the columns, and streams them into `QTest::newRow`. String literals convert implicitly to its `QByteArray` parameters. The file already relies on the same conversion when `initTestCase` passes literal contents to `writeFile`.

Ten of the fifteen rows expect only a status and end in an empty `QByteArray()`. I give the last parameter an empty default, so these rows stop after the status. The value that reaches the `contains` column is still an empty byte array, and searching a reply for an empty text always succeeds, so such a row checks what it checks today.

Take the row "outside the picture path". At present it streams `QByteArray("GET")`, `QByteArray("/secret.txt")`, 404 and `QByteArray()`. With the function it reads `serverRow("outside the picture path", "GET", "/secret.txt", 404)`, and the stored row holds the same four values: GET, /secret.txt, 404 and an empty text. The row "search shows the query, escaped" passes all five arguments, and its target keeps every percent sign and the plus sign untouched.

I considered making GET the default as well, since thirteen rows use it. The method would then have to come last, or a second function would be needed for the HEAD and POST rows. Keeping the method explicit and in column order costs a few characters and lets the table be read straight against its `addColumn` calls, so I prefer that.

The second repetition is in the two drawer tests. Both write `list.tsv` into a temporary folder with the same line of seven column names, both start `kDrawer` with that list and the path of `root`, and both wait up to 60000 ms. The only differences are the rows that follow the column names and the exit code expected afterwards, which is 0 in one test and 1 in the other.

I put the common part into `runDrawer`, which takes the process, the temporary folder and the rows. It writes the column names followed by the rows, starts the drawer and returns the result of `waitForFinished(60000)`. The caller wraps the call in `QVERIFY`, so a drawer that does not start or does not finish in time still fails the test at that point, and the `QCOMPARE` on `p.exitCode()` follows as before.

The verification has to stay in the tests rather than move into the function. By default `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would not end the test that called it. A returned `bool` avoids that. I also thought of returning a struct with the exit code and the error text, but the tests already read both from their `QProcess`, so passing the process in needs no new type and leaves the later lines alone.

For an example list, take the row `k\ta.jpg`. Today the refusing test writes the column names, a line end, that row and another line end, and it looks for a message that starts with `list.tsv:2: `. With `runDrawer` the test passes `row + '\n'`, and the function puts the column names and their line end in front. The file has the same bytes, so the row is still on line 2 and the expected prefix still fits.

That line number is a dependency worth writing down, because the column names move out of sight of the test that counts on them. The comment on `runDrawer` therefore says that they are line 1 of the list and that the first row is line 2. It also says that each row brings its own line end, because the function adds none.

In `drawerMakesOneJpegPerMachine` I keep the two rows in a local `rows` instead of writing them inside the `QVERIFY`. The macro prints its expression when it fails, and two long lines full of tabs and Polish letters would make a poor message. `QVERIFY(runDrawer(p, out, rows))` stays short, and the temporary folder is still declared before the process, so the process is still destroyed first.

The last bit is in `initTestCase`. The path of `secret.txt` is built once for writing the file and again as the target of the link, and the path of `www/routes.tsv` is built once for writing and again for the server's arguments. If the two spellings drifted apart, the link would point at nothing or the server would be given a missing table. A local `secret` and a local `routes` tie each pair together. The text of the route table stays byte for byte the same, only split so that each line of the file has its own literal.

No new case is needed, because this changes how the tests are written and not what they test. What matters is that nothing gets lost on the way: fifteen server rows with their present names, methods, targets, statuses and texts, the same list contents for both drawer tests, and the same exit codes. Both functions go into the unnamed namespace rather than among the private slots, since Qt Test treats private slots as candidates for test functions and nothing outside this source needs them.

@@ -34,6 +34,26 @@
     QByteArray head;
     QByteArray body;
 };
+
+// Adds one row of serverAnswers, with the values in the order of its columns. A row that checks
+// only the status leaves contains out, as an empty text is found in any reply.
+void serverRow(const char *name, const QByteArray &method, const QByteArray &target, int status,
+               const QByteArray &contains = {})
+{
+    QTest::newRow(name) << method << target << status << contains;
+}
+
+// Runs the drawer on out/list.tsv, with out/root as the folder for the pictures. The column names
+// are line 1 of the list, so the first of the rows is line 2. Each row brings its own line end.
+// Returns false when the drawer did not start or did not finish within a minute. Its exit code and
+// its messages are left in p for the test to check.
+bool runDrawer(QProcess &p, const QTemporaryDir &out, const QByteArray &rows)
+{
+    const QString list = out.filePath(QStringLiteral("list.tsv"));
+    writeFile(list, "folder\tplik\tsylwetka\tnazwa\ttyp\tfirma\tgrupa\n" + rows);
+    p.start(kDrawer, {list, out.filePath(QStringLiteral("root"))});
+    return p.waitForFinished(60000);
+}
 } // namespace
 
 // One server process, started in initTestCase, answers all the serverAnswers rows. The drawer
@@ -70,24 +90,24 @@
     writeFile(pics + QStringLiteral("/Wystawa Poznań/y.jpg"), m_jpeg);
     // Lies beside pics, one level above the folder served. Its content is the word that
     // serverAnswers looks for in every reply.
-    writeFile(m_dir.filePath(QStringLiteral("secret.txt")), "secret");
+    const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
+    writeFile(secret, "secret");
     // The link has a picture's name and sits inside the served folder, but leads out of it, so the
     // name alone cannot tell that it must be refused.
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")),
-                        pics + QStringLiteral("/ABC/link.jpg")));
+    QVERIFY(QFile::link(secret, pics + QStringLiteral("/ABC/link.jpg")));
     writeFile(m_dir.filePath(QStringLiteral("www/page.html")), "<p>[1.13][d][Korvalo4][r]</p>");
     writeFile(m_dir.filePath(QStringLiteral("www/search.html")), "<p>Szukano: {q}</p>");
     // Each route is a whole target with its query, a tab and a file beside the table.
-    writeFile(m_dir.filePath(QStringLiteral("www/routes.tsv")),
-              "# target\tfile\n/index.php?id=Programy&id1=Korvalo\tpage.html\n"
-              "/search\tsearch.html\n");
+    const QString routes = m_dir.filePath(QStringLiteral("www/routes.tsv"));
+    writeFile(routes, "# target\tfile\n"
+                      "/index.php?id=Programy&id1=Korvalo\tpage.html\n"
+                      "/search\tsearch.html\n");
 
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     // The server's own error messages appear in the test's output, which helps when it does not
     // start.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(kServer, {pics, QStringLiteral("--routes"),
-                             m_dir.filePath(QStringLiteral("www/routes.tsv")),
+    m_server.start(kServer, {pics, QStringLiteral("--routes"), routes,
                              QStringLiteral("--port-file"), portFile});
     // Waits for content, not just for the file, which can exist before the number is in it. A new
     // QFileInfo each time keeps an old size from being reused.
@@ -140,47 +160,30 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contains");
-    QTest::newRow("picture") << QByteArray("GET") << QByteArray("/korvalo3/dane/ABC/x.jpg") << 200
-                             << QByteArray("Content-Type: image/jpeg");
+    serverRow("picture", "GET", "/korvalo3/dane/ABC/x.jpg", 200, "Content-Type: image/jpeg");
     // %20 is a space and %C5%84 is "ń" in UTF-8, so this names the folder "Wystawa Poznań".
-    QTest::newRow("encoded folder name")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane/Wystawa%20Pozna%C5%84/y.jpg") << 200
-        << QByteArray("image/jpeg");
-    QTest::newRow("head only") << QByteArray("HEAD") << QByteArray("/korvalo3/dane/ABC/x.jpg")
-                               << 200 << QByteArray("Content-Length");
-    QTest::newRow("missing file") << QByteArray("GET") << QByteArray("/korvalo3/dane/ABC/no.jpg")
-                                  << 404 << QByteArray();
-    QTest::newRow("empty source folder")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane//x.jpg") << 404 << QByteArray();
-    QTest::newRow("parent folder")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane/../secret.txt") << 404 << QByteArray();
+    serverRow("encoded folder name", "GET", "/korvalo3/dane/Wystawa%20Pozna%C5%84/y.jpg", 200,
+              "image/jpeg");
+    serverRow("head only", "HEAD", "/korvalo3/dane/ABC/x.jpg", 200, "Content-Length");
+    serverRow("missing file", "GET", "/korvalo3/dane/ABC/no.jpg", 404);
+    serverRow("empty source folder", "GET", "/korvalo3/dane//x.jpg", 404);
+    serverRow("parent folder", "GET", "/korvalo3/dane/../secret.txt", 404);
     // %2e is a dot, so the path has to be judged after decoding.
-    QTest::newRow("encoded parent folder")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane/%2e%2e/secret.txt") << 404
-        << QByteArray();
+    serverRow("encoded parent folder", "GET", "/korvalo3/dane/%2e%2e/secret.txt", 404);
     // Decodes to "ABC/../../secret.txt": from ABC up to pics, up once more, and there is the file.
-    QTest::newRow("encoded slashes")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane/ABC%2f..%2f..%2fsecret.txt") << 404
-        << QByteArray();
-    QTest::newRow("link out of the folder")
-        << QByteArray("GET") << QByteArray("/korvalo3/dane/ABC/link.jpg") << 404 << QByteArray();
-    QTest::newRow("outside the picture path")
-        << QByteArray("GET") << QByteArray("/secret.txt") << 404 << QByteArray();
-    QTest::newRow("page with its query")
-        << QByteArray("GET") << QByteArray("/index.php?id=Programy&id1=Korvalo") << 200
-        << QByteArray("[1.13][d][Korvalo4][r]");
+    serverRow("encoded slashes", "GET", "/korvalo3/dane/ABC%2f..%2f..%2fsecret.txt", 404);
+    serverRow("link out of the folder", "GET", "/korvalo3/dane/ABC/link.jpg", 404);
+    serverRow("outside the picture path", "GET", "/secret.txt", 404);
+    serverRow("page with its query", "GET", "/index.php?id=Programy&id1=Korvalo", 200,
+              "[1.13][d][Korvalo4][r]");
     // The path alone does not find a page: the query is part of the route.
-    QTest::newRow("page path with another query")
-        << QByteArray("GET") << QByteArray("/index.php?id=Inne") << 404 << QByteArray();
+    serverRow("page path with another query", "GET", "/index.php?id=Inne", 404);
     // Both "+" and %20 become spaces, and the decoded "<b>" must come back as "&lt;b&gt;", so that
     // it is shown as text and not taken as a tag.
-    QTest::newRow("search shows the query, escaped")
-        << QByteArray("GET") << QByteArray("/search?q=%3Cb%3EPL+300%20Przyk%C5%82ad") << 200
-        << QByteArray("Szukano: &lt;b&gt;PL 300 Przykład");
-    QTest::newRow("other methods")
-        << QByteArray("POST") << QByteArray("/korvalo3/dane/ABC/x.jpg") << 405 << QByteArray();
-    QTest::newRow("not a path") << QByteArray("GET") << QByteArray("http://elsewhere/") << 400
-                                << QByteArray();
+    serverRow("search shows the query, escaped", "GET", "/search?q=%3Cb%3EPL+300%20Przyk%C5%82ad",
+              200, "Szukano: &lt;b&gt;PL 300 Przykład");
+    serverRow("other methods", "POST", "/korvalo3/dane/ABC/x.jpg", 405);
+    serverRow("not a path", "GET", "http://elsewhere/", 400);
 }
 
 void tst_DemoPictures::serverAnswers()
@@ -207,14 +210,11 @@
 void tst_DemoPictures::drawerMakesOneJpegPerMachine()
 {
     QTemporaryDir out;
-    writeFile(out.filePath(QStringLiteral("list.tsv")),
-              "folder\tplik\tsylwetka\tnazwa\ttyp\tfirma\tgrupa\n"
-              "katalog2021\ta.jpg\tciagnik\tRolmarz R-65\t4x4\tRolmarz\tCiągniki\n"
-              "Wystawa Poznań\tb.jpg\tprasa\tZwijka Z-1\tstała komora\tZwijka\tPrasy\n");
+    const QByteArray rows =
+        "katalog2021\ta.jpg\tciagnik\tRolmarz R-65\t4x4\tRolmarz\tCiągniki\n"
+        "Wystawa Poznań\tb.jpg\tprasa\tZwijka Z-1\tstała komora\tZwijka\tPrasy\n";
     QProcess p;
-    p.start(kDrawer,
-            {out.filePath(QStringLiteral("list.tsv")), out.filePath(QStringLiteral("root"))});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(runDrawer(p, out, rows));
     QCOMPARE(p.exitCode(), 0);
     for (const QString &file :
          {QStringLiteral("root/katalog2021/a.jpg"), QStringLiteral("root/Wystawa Poznań/b.jpg")}) {
@@ -249,12 +249,8 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, message);
     QTemporaryDir out;
-    writeFile(out.filePath(QStringLiteral("list.tsv")),
-              "folder\tplik\tsylwetka\tnazwa\ttyp\tfirma\tgrupa\n" + row + '\n');
     QProcess p;
-    p.start(kDrawer,
-            {out.filePath(QStringLiteral("list.tsv")), out.filePath(QStringLiteral("root"))});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(runDrawer(p, out, row + '\n'));
     QCOMPARE(p.exitCode(), 1);
     const QString errors = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("list.tsv:2: ") + message), qPrintable(errors));
